Make bringing up the PostgreSQL test server dependable. Today the constructor picks a free port and starts the cluster once, so another process that takes the port in between fails the test. When pg_ctl cannot start or restart the server, the exception does not include the server's log, which lies in a temporary folder that is deleted. If a step after the start throws, the server is left without a stop command. The constructor should get past a lost port, start and restart failures should include what the server logged, and a failed construction should stop a started server.

freePort() asks the system for a port by listening on port 0, and its probe closes on return. From that moment until the server binds the number, nothing reserves it. Another test process that runs in parallel, or any program that opens a socket, can take it. The constructor calls start() exactly once, so a single lost race ends the construction, although nothing is wrong with the cluster itself.

The failure is also hard to read. start() sends the server's output to server.log through -l, so the output pipe does not carry the server's own messages. When the bind fails, pg_ctl can only say that the start failed. The reason is in server.log, and that file lies in the QTemporaryDir that Impl owns. Once the constructor has thrown, the folder goes and the log goes with it.

The third weakness is in the cleanup. The stop command sits in ~PostgresTestServer, and C++ does not call the destructor of an object whose constructor threw. After start() the constructor still runs CREATE DATABASE and PostgresCloudSchema::install. If either of them throws, impl_ is destroyed as a member and its folder is removed, but nobody runs pg_ctl stop, even though running is already true.

The cure for the third weakness is to let Impl do the stopping. By the time the server can be up, make_unique has finished and impl_ is a complete member, so its destructor runs during unwinding as well as in the normal case. The body of ~Impl executes before the members are destroyed, so the data directory still exists when pg_ctl needs it. ~PostgresTestServer can then be defaulted in the source file, where Impl is a complete type.

A try block around the later constructor steps would also work, but it would repeat the stop command and would have to be extended with every new step. Ownership in Impl covers them all. One detail matters more there: ~Impl may run while another exception is in flight. Passing false to run() accepts a failing pg_ctl, but run() can still throw when the program does not start at all. I therefore catch std::exception in ~Impl, because an exception that leaves a destructor would terminate the test process.

For the log I put the common part of start() and restart() into Impl::launch(). Both pass the same data directory, log file and -w, and both set running after success. Only the action differs: "start" in one case, and "-m fast restart" in the other. With a single function, a failure gets the same treatment in both places, and running = true stays behind the pg_ctl call, so an exception leaves the flag as it was.

pg_ctl appends to the log file, so reading the whole file after a failed second start would mix in messages from earlier runs. launch() notes the file's size first and reads only from that position. If the log holds 1800 bytes before a restart, the message quotes what follows byte 1800. On the very first start the file does not exist yet, QFileInfo::size() gives 0, and the text begins at the top.

This position matters for more than tidiness, because the same text decides whether the port was the cause. The server reports a lost bind as "Address already in use", and an old line of that kind must not mark a later, unrelated failure as a port problem. The match relies on English messages. The cluster's configuration probably fixes lc_messages to C, which is worth confirming, since under another language the collision would surface as an ordinary failure with its log.

The distinction is carried by PortTakenError, a type derived from std::runtime_error. The class documents std::runtime_error for every method, so a test that catches this type still catches both variants. Parsing the message again in the constructor would be the alternative, but a type says the same thing without depending on how the text is put together.

The retry belongs in the constructor and not in start(). During construction nobody has received an address yet, so the cluster may move freely. After stop() and start(), accounts and addresses handed out earlier name the old port, and restart() promises to come back on the same one. The end-to-end tests, for instance, keep the result of accountAddress() for later use. A silent move there would produce confusing connection errors, so these two calls report the collision instead.

Suppose freePort() returns 40001 and another process binds it first. At present pg_ctl fails, start() throws and the test is over. With the loop, launch() finds the bind error in the log and throws PortTakenError, attemptsLeft drops from 5 to 4, and freePort() gives, say, 40417. The constructor writes "port = 40417" at the end of postgresql.conf and starts again. PostgreSQL uses the last occurrence of a setting, so the appended line is enough and the file need not be rebuilt.

The loop is bounded. With five lost starts in a row, attemptsLeft reaches 0 and the last PortTakenError leaves the constructor, together with its log text. Any other failure, such as a private key the server rejects, is a plain std::runtime_error that the catch clause does not match. It ends the construction at the first attempt, so a broken setup does not cost five starts. port_ always holds the number most recently written, so adminSql() and the install step use the port on which the server finally came up.

Now take a construction where install throws after a successful start. In the present code the exception passes through, the folder is deleted and the server process receives no stop. In the new code the same exception reaches the test with the same text, but on the way out ~Impl sees running == true and issues the immediate stop before the folder goes. If the start itself failed, running is still false and ~Impl does nothing.

A test can pin the reporting without any race. It stops a server, occupies server.port() with a QTcpServer on 127.0.0.1, calls start(), and expects a std::runtime_error whose text contains "Address already in use". isRunning() must stay false and port() must be unchanged. After the listener closes, start() must succeed and adminSql("SELECT 1") must give "1". The retry inside the constructor is harder to provoke from outside, because a test cannot easily take the port at the right moment, so that path mostly rests on keeping the loop simple.

@@ -5,7 +5,8 @@
  * cloud schema; each step needs the ones before it. Administration then takes two paths: SQL text
  * goes through psql over the socket in the cluster's folder, while the schema and accounts are
  * handed to PostgresCloudSchema with a TCP address and the password. The running flag, shared by
- * start, stop, restart and the destructor, records which state pg_ctl last confirmed.
+ * start, stop, restart and ~Impl, records which state pg_ctl last confirmed. ~Impl stops the
+ * server, so that this also happens when a later step of the constructor throws.
  */
 #include "tests/support/PostgresTestServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -52,10 +54,15 @@
     file.setPermissions(permissions);
 }
 
+// The server did not start because another process holds its port.
+struct PortTakenError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int freePort()
 {
     // Port 0 lets the system choose. The probe closes on return, which leaves the number free for
-    // the server to bind.
+    // the server to bind, unless another process is quicker; the constructor then asks again.
     QTcpServer probe;
     if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         fail(QStringLiteral("no free port on 127.0.0.1"));
@@ -66,12 +73,59 @@
 
 struct PostgresTestServer::Impl {
     // The X's are replaced to make a unique name, and the folder is deleted together with Impl, so
-    // the server has to be down before impl_ goes.
+    // ~Impl stops the server first.
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/pellora-pg-XXXXXX")};
     QByteArray password;
     bool running = false;
 
+    // The body runs before the folder is destroyed. The stop is here and not in
+    // ~PostgresTestServer because that one is not called when the constructor throws, and the
+    // server may be up by then.
+    ~Impl()
+    {
+        if (!running)
+            return;
+        try {
+            // Immediate mode skips the final checkpoint, needless for data about to be deleted.
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                 QStringLiteral("stop")},
+                false);
+        } catch (const std::exception&) {
+            // The false accepts a failing pg_ctl, but run() still throws when it cannot be started,
+            // and no exception may leave a destructor.
+        }
+    }
+
     QString data() const { return folder.path() + QStringLiteral("/data"); }
+    QString logFile() const { return folder.path() + QStringLiteral("/server.log"); }
+
+    // Brings the server up with pg_ctl; `action` is "start" or "restart" with its own options. A
+    // failure carries what the server logged meanwhile, as the log is deleted with the folder.
+    void launch(const QStringList& action)
+    {
+        // pg_ctl appends to the log, so the messages of this launch begin at its present end.
+        const qint64 logStart = QFileInfo(logFile()).size();
+        try {
+            // With -w pg_ctl returns once the server accepts connections, so callers can connect
+            // straight away. The log file given by -l keeps the server from holding on to the
+            // output pipe that run() reads.
+            run(QStringLiteral("pg_ctl"),
+                QStringList{QStringLiteral("-D"), data(), QStringLiteral("-l"), logFile(), QStringLiteral("-w")}
+                    + action);
+        } catch (const std::runtime_error& error) {
+            QString logged;
+            QFile log(logFile());
+            if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+                logged = QString::fromUtf8(log.readAll());
+            const std::string what = (QString::fromUtf8(error.what()) + "\nserver log:\n" + logged).toStdString();
+            if (logged.contains(QLatin1String("Address already in use")))
+                throw PortTakenError(what);
+            throw std::runtime_error(what);
+        }
+        // Reached only when pg_ctl succeeded; after an exception the flag keeps its earlier value.
+        running = true;
+    }
 
     // Runs a PostgreSQL program (as the service user when root) and gives its output.
     QString run(const QString& program, const QStringList& arguments, bool check = true) const
@@ -192,34 +246,34 @@
         fail(QStringLiteral("cannot write pg_hba.conf"));
     hbaFile.write(hba);
     hbaFile.close();
-    start();
+    // Another process can take the port between freePort() and the server's bind. No address has
+    // been handed out yet, so the cluster may move to a new port here; later starts keep theirs.
+    for (int attemptsLeft = 5;;) {
+        try {
+            start();
+            break;
+        } catch (const PortTakenError&) {
+            if (--attemptsLeft == 0)
+                throw;
+        }
+        port_ = freePort();
+        // The last occurrence of a setting wins, so this overrides the port written before.
+        if (!conf.open(QIODevice::Append))
+            fail(QStringLiteral("cannot extend postgresql.conf"));
+        conf.write("port = " + QByteArray::number(port_) + "\n");
+        conf.close();
+    }
     // The schema is installed into this database, so it has to exist first.
     adminSql(QStringLiteral("CREATE DATABASE %1").arg(QString::fromLatin1(databaseName)));
     PostgresCloudSchema::install(adminAddress(), impl_->password);
 }
 
-PostgresTestServer::~PostgresTestServer()
-{
-    // The body runs before impl_ is destroyed, so the server stops before its folder is removed.
-    // Immediate mode skips the final checkpoint, needless for data about to be deleted. The false
-    // keeps a failing pg_ctl from throwing out of a destructor.
-    if (impl_->running)
-        impl_->run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), impl_->data(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                    QStringLiteral("-w"), QStringLiteral("stop")},
-                   false);
-}
+// ~Impl stops the server; defined here because Impl is incomplete in the header.
+PostgresTestServer::~PostgresTestServer() = default;
 
 void PostgresTestServer::start()
 {
-    // With -w pg_ctl returns once the server accepts connections, so callers can connect straight
-    // away. The log file given by -l keeps the server from holding on to the output pipe that
-    // run() reads.
-    impl_->run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), impl_->data(), QStringLiteral("-l"), directory() + QStringLiteral("/server.log"),
-                QStringLiteral("-w"), QStringLiteral("start")});
-    // Reached only when pg_ctl succeeded; after an exception the flag keeps its earlier value.
-    impl_->running = true;
+    impl_->launch({QStringLiteral("start")});
 }
 
 void PostgresTestServer::stop()
@@ -233,10 +287,7 @@
 void PostgresTestServer::restart()
 {
     // pg_ctl restart also starts a server that is not running, so this works after stop() as well.
-    impl_->run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), impl_->data(), QStringLiteral("-l"), directory() + QStringLiteral("/server.log"),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")});
-    impl_->running = true;
+    impl_->launch({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
 }
 
 bool PostgresTestServer::isRunning() const
